The huemark-diff end-to-end tests compare the demo's two maps only from old to new, and try each kind of bad map on just one side. A program that mixes up its two maps in some path could still pass. Please cover the other order too. Going back from the update should have its full listing checked, in text and JSON. Thresholds should hide the same moves both ways. Maps with nothing to list should exit 0 either way round. A bad map should be reported on either side or beside a different bad one, and an unwritable listing should be trouble both ways.

huemark-diff takes two maps whose order matters: the first is the old one and the second is the new one. Swapping them should turn added into removed and exchange the two colours of a change, while the size of the change stays the same. The tests I am about to touch barely use this. The test for unwritable standard output always passes old.json and then new.json, and the case with --min-delta 1 always goes from pretty.json to moved.json.

The trouble table has the same weakness in another form. Each row names one old map, one new map and one expected error text, so each bad file stands on one side only, apart from missing.json, which appears once on each. dir.json, cut.json and explain.json are only tried as the new map, while package.json, floats.json and empty.json are only tried as the old one. If the program handled a directory differently as its first argument, no row would notice.

The first thing I want is a complete listing of the demo's update read backwards, with new.json first. I spell it out as literal text and literal JSON and do not derive it from the forward output. A derived expectation would need code in the test that swaps columns and renames kinds, and a mistake there could hide the very mix-up I am looking for. Literal lines can also be read directly by whoever sees a failure.

The values follow from the forward comparison. Surface 0x08000005 goes from 191, 191, 0 to 0, 0, 191 in the update, so backwards its before is [0,0,191] and its after is [191,191,0]. The delta_e is still 189.2208, because the CIE 1976 difference is a Euclidean distance and does not depend on the order of its two points. The changed surfaces therefore keep the same order, largest move first.

The surfaces held by one map only do change kind. 0x0800000A and 0x08000033 exist only in old.json, so backwards they are added, and the four from 0x0800007C to 0x0800007F are removed. The summary becomes 2 added, 4 removed, 7 changed, 111 unchanged. In the text form the colour of an added surface belongs in the right-hand column and that of a removed one in the left-hand column, so the literal text also checks that the colours move across with the kind.

I keep the text check to the complete listing. With fewer rows, the column padding might depend on the widest colour among the rows that remain, and that is a layout detail I do not want to guess at. The JSON lines have no padding, so they are the right place to compare a shortened listing exactly. For text under a threshold I compare only the summary at the start of standard output, and the exit status.

For --min-delta I take five thresholds that fall between or above the known moves: 6, 36, 46, 91 and 190. Each hides one more change than the previous one. At 36, for example, the moves of 189.2, 90.1 and 45.2 remain and the one of 35.6 is hidden, so the counts are 3 changed and 115 unchanged. I avoid a threshold equal to a rounded move, because 35.6 stands for 35.6029 and such a case would really test rounding.

The threshold of 190 deserves its own mention. It hides all seven changes, which leaves 0 changed and 118 unchanged, but the added and removed surfaces are still there. The listing is therefore not empty and the exit status must be 1. A program that based its status on the number of changes alone would get this wrong, and running it both ways round checks it with 4 added and 2 removed as well as with 2 added and 4 removed.

The expected JSON under a threshold is cut from the complete output of the same direction: everything before the first hidden change, followed by everything from the first added surface. That is the approach of the check just above the place where the new tests go, which joins five_changes to the lines from 0x0800007C on. It is safe to lean on the program's own output there, because the backward listing is compared literally in the test before it, and the forward one probably is in the demo test above.

In the table of maps with nothing to list I add the missing orders as rows: pretty.json before compact.json, and moved.json before pretty.json with the threshold of 1. I also compare new.json with itself, which gives 122 unchanged, since the update takes 2 surfaces away from 120 and brings in 4. The trace currently holds only the last argument, which would be pretty.json for two of the rows, so it has to name both maps. The follow-up check without a threshold also gets its reverse, which must exit with 1.

For the bad maps I could duplicate rows with the names exchanged, but then every message would stand there twice. The message depends on the file and not on its side, so the table is better as one entry per bad map, holding its name and its message. Each entry is then run as the old map against new.json and as the new map against old.json. All the pairs of a good and a bad map in today's rows are still among those runs.

That shape also makes pairs of bad maps cheap. Today only empty.json with missing.json shows that both are reported, and its expected text puts the old map's line first. With one message per file, the expectation for any two different bad maps is the first one's message followed by the second one's. For missing.json and then empty.json this gives the line about the missing file and then the line about the empty one, which the present rows never ask for. I leave out giving the same bad file twice, as the present rows do not settle what that should print.

The pairs mean more runs of the program: seven bad maps give 14 runs beside a good map and 42 beside another bad one, and --json doubles that to 112. Each run stops after reading two small files, so I accept the cost. The trace keeps naming both files and the --json flag, so a failure still points to one combination.

The unwritable output test gets an outer loop over the direction and a trace of its own, while its expected status of 2 and its message stay exactly as they are. None of this needs a new include or any support from the process helpers, since run_diff already takes the arguments and the path for standard output. The opening comment should mention both orders, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // Runs the built huemark-diff on colour maps written by huemark (the demo archive and its
-// update) and on small hand-made ones, and compares its standard output, standard error and
-// exit status with values worked out apart from it.
+// update, in either order) and on small hand-made ones, and compares its standard output,
+// standard error and exit status with values worked out apart from it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,90 @@
   EXPECT_EQ(gated.out, five_changes + json.out.substr(json.out.find(R"({"id":"0x0800007C")")));
 }
 
+// Going back from the update: what it added is removed and what it removed is added, each
+// change has its two colours exchanged, and every ΔE, and so the order of the changes, stays.
+TEST_F(DiffEndToEnd, ListsTheDemoUpdateBackwards) {
+  write_demo_maps();
+  const ProcessResult text = diff({"new.json", "old.json"});
+  EXPECT_EQ(text.exit_status, 1);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out,
+            "2 added, 4 removed, 7 changed, 111 unchanged\n"
+            "changed  0x08000005  #0000bf  0, 0, 191      ->  #bfbf00  191, 191, 0    ΔE 189.2\n"
+            "changed  0x0800005D  #e60084  230, 0, 132    ->  #0086e6  0, 134, 230    ΔE  90.1\n"
+            "changed  0x08000012  #800060  128, 0, 96     ->  #200080  32, 0, 128     ΔE  45.2\n"
+            "changed  0x0800001F  #59b300  89, 179, 0     ->  #80ff00  128, 255, 0    ΔE  35.6\n"
+            "changed  0x0800003B  #00b359  0, 179, 89     ->  #00bf60  0, 191, 96     ΔE   5.1\n"
+            "changed  0x0800002A  #350080  53, 0, 128     ->  #200080  32, 0, 128     ΔE   4.6\n"
+            "changed  0x08000070  #b7ada3  183, 173, 163  ->  #aca298  172, 162, 152  ΔE   4.1\n"
+            "added    0x0800000A                              #00ff40  0, 255, 64\n"
+            "added    0x08000033                              #804000  128, 64, 0\n"
+            "removed  0x0800007C  #d9a300  217, 163, 0\n"
+            "removed  0x0800007D  #00d936  0, 217, 54\n"
+            "removed  0x0800007E  #0036d9  0, 54, 217\n"
+            "removed  0x0800007F  #d900a3  217, 0, 163\n");
+
+  const std::string json_lines = R"({"id":"0x08000005","change":"changed","before":[0,0,191],"after":[191,191,0],"delta_e":189.2208}
+{"id":"0x0800005D","change":"changed","before":[230,0,132],"after":[0,134,230],"delta_e":90.0796}
+{"id":"0x08000012","change":"changed","before":[128,0,96],"after":[32,0,128],"delta_e":45.1992}
+{"id":"0x0800001F","change":"changed","before":[89,179,0],"after":[128,255,0],"delta_e":35.6029}
+{"id":"0x0800003B","change":"changed","before":[0,179,89],"after":[0,191,96],"delta_e":5.0708}
+{"id":"0x0800002A","change":"changed","before":[53,0,128],"after":[32,0,128],"delta_e":4.6492}
+{"id":"0x08000070","change":"changed","before":[183,173,163],"after":[172,162,152],"delta_e":4.0971}
+{"id":"0x0800000A","change":"added","after":[0,255,64]}
+{"id":"0x08000033","change":"added","after":[128,64,0]}
+{"id":"0x0800007C","change":"removed","before":[217,163,0]}
+{"id":"0x0800007D","change":"removed","before":[0,217,54]}
+{"id":"0x0800007E","change":"removed","before":[0,54,217]}
+{"id":"0x0800007F","change":"removed","before":[217,0,163]}
+)";
+  const ProcessResult json = diff({"--json", "new.json", "old.json"});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_EQ(json.err, "2 added, 4 removed, 7 changed, 111 unchanged\n");
+  EXPECT_EQ(json.out, json_lines);
+}
+
+// --min-delta hides the same moves whichever map comes first, and hides nothing but moves: what
+// only one map holds is listed, and makes the exit status 1, even when every move is hidden.
+TEST_F(DiffEndToEnd, MinDeltaHidesTheSameMovesBothWays) {
+  write_demo_maps();
+  struct Direction {
+    std::string from;
+    std::string to;
+    std::string first_added;
+    std::string one_sided;
+  };
+  const Direction directions[] = {
+      {"old.json", "new.json", "0x0800007C", "4 added, 2 removed, "},
+      {"new.json", "old.json", "0x0800000A", "2 added, 4 removed, "},
+  };
+  struct Case {
+    std::string min_delta;
+    std::string largest_hidden;
+    std::string two_sided;
+  };
+  const Case cases[] = {
+      {"6", "0x0800003B", "4 changed, 114 unchanged\n"},  {"36", "0x0800001F", "3 changed, 115 unchanged\n"},
+      {"46", "0x08000012", "2 changed, 116 unchanged\n"}, {"91", "0x0800005D", "1 changed, 117 unchanged\n"},
+      {"190", "0x08000005", "0 changed, 118 unchanged\n"},
+  };
+  for (const Direction& d : directions) {
+    const std::string whole = diff({"--json", d.from, d.to}).out;
+    const auto line_of = [&whole](const std::string& id) { return whole.find("{\"id\":\"" + id); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d.from + " " + d.to + " --min-delta " + c.min_delta);
+      const std::string summary = d.one_sided + c.two_sided;
+      const ProcessResult json = diff({"--json", "--min-delta", c.min_delta, d.from, d.to});
+      EXPECT_EQ(json.exit_status, 1);
+      EXPECT_EQ(json.err, summary);
+      EXPECT_EQ(json.out, whole.substr(0, line_of(c.largest_hidden)) + whole.substr(line_of(d.first_added)));
+      const ProcessResult text = diff({"--min-delta", c.min_delta, d.from, d.to});
+      EXPECT_EQ(text.exit_status, 1);
+      EXPECT_EQ(text.out.substr(0, summary.size()), summary);
+    }
+  }
+}
+
 // Equal maps list nothing and exit 0, however each is laid out; so do maps whose every move
 // is below --min-delta. Standard output then holds the summary alone, or nothing in JSON.
 TEST_F(DiffEndToEnd, NothingToListExitsZero) {
@@ -121,9 +205,12 @@
       {{"old.json", "old.json"}, "0 added, 0 removed, 0 changed, 120 unchanged\n"},
       {{"compact.json", "pretty.json"}, "0 added, 0 removed, 0 changed, 2 unchanged\n"},
       {{"--min-delta", "1", "pretty.json", "moved.json"}, "0 added, 0 removed, 0 changed, 2 unchanged\n"},
+      {{"new.json", "new.json"}, "0 added, 0 removed, 0 changed, 122 unchanged\n"},
+      {{"pretty.json", "compact.json"}, "0 added, 0 removed, 0 changed, 2 unchanged\n"},
+      {{"--min-delta", "1", "moved.json", "pretty.json"}, "0 added, 0 removed, 0 changed, 2 unchanged\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
     const ProcessResult text = diff(c.args);
     EXPECT_EQ(text.exit_status, 0);
     EXPECT_EQ(text.out, c.summary);
@@ -137,6 +224,7 @@
   }
   // Without the threshold the same two moves (0.7 and 0.4) are listed.
   EXPECT_EQ(diff({"pretty.json", "moved.json"}).exit_status, 1);
+  EXPECT_EQ(diff({"moved.json", "pretty.json"}).exit_status, 1);
 }
 
 // A map that is missing, unreadable, damaged or something else altogether is trouble: every
@@ -150,39 +238,43 @@
   write("floats.json", "{\n  \"0x08000001\": [0.5, 0.25, 1.0]\n}\n");
   write("empty.json", "");
   fs::create_directory(dir_ / "dir.json");
-  struct Case {
-    std::string old_map;
-    std::string new_map;
+  struct BadMap {
+    std::string name;
     std::string err;
   };
-  const Case cases[] = {
-      {"missing.json", "new.json", "huemark-diff: missing.json: No such file or directory (os error 2)\n"},
-      {"old.json", "dir.json", "huemark-diff: dir.json: Is a directory (os error 21)\n"},
-      {"old.json", "cut.json",
+  const BadMap bad_maps[] = {
+      {"missing.json", "huemark-diff: missing.json: No such file or directory (os error 2)\n"},
+      {"dir.json", "huemark-diff: dir.json: Is a directory (os error 21)\n"},
+      {"cut.json",
        "huemark-diff: cut.json: not JSON: line 63, column 17: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal\n"},
-      {"package.json", "new.json",
+      {"package.json",
        "huemark-diff: package.json: not a colour map: line 2: key \"name\" is not \"0x\" and 8 upper-case hex "
        "digits\n"},
-      {"old.json", "explain.json",
+      {"explain.json",
        "huemark-diff: explain.json: not a colour map: line 1: key \"id\" is not \"0x\" and 8 upper-case hex digits\n"},
-      {"floats.json", "new.json",
+      {"floats.json",
        "huemark-diff: floats.json: not a colour map: line 2: the value of \"0x08000001\" is not [r, g, b] with "
        "integers 0 to 255: an entry is 0.5\n"},
-      // Both maps are read before anything else happens, and both are reported.
-      {"empty.json", "missing.json",
-       "huemark-diff: empty.json: not JSON: the file is empty\n"
-       "huemark-diff: missing.json: No such file or directory (os error 2)\n"},
-  };
-  for (const Case& c : cases) {
+      {"empty.json", "huemark-diff: empty.json: not JSON: the file is empty\n"},
+  };
+  const auto expect_trouble = [this](const std::string& old_map, const std::string& new_map, const std::string& err) {
     for (const bool json : {false, true}) {
-      SCOPED_TRACE(c.old_map + " " + c.new_map + (json ? " --json" : ""));
-      std::vector<std::string> args{c.old_map, c.new_map};
+      SCOPED_TRACE(old_map + " " + new_map + (json ? " --json" : ""));
+      std::vector<std::string> args{old_map, new_map};
       if (json) args.insert(args.begin(), "--json");
       const ProcessResult r = diff(args);
       EXPECT_EQ(r.exit_status, 2);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, err);
+    }
+  };
+  for (const BadMap& bad : bad_maps) {
+    expect_trouble(bad.name, "new.json", bad.err);
+    expect_trouble("old.json", bad.name, bad.err);
+    // Both maps are read before anything else happens, and both are reported, the old one first.
+    for (const BadMap& other : bad_maps) {
+      if (other.name != bad.name) expect_trouble(bad.name, other.name, bad.err + other.err);
     }
   }
 }
@@ -190,12 +282,15 @@
 // A listing that cannot be written is trouble too, not a silent success.
 TEST_F(DiffEndToEnd, StandardOutputThatCannotBeWrittenIsTrouble) {
   write_demo_maps();
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args{"old.json", "new.json"};
-    if (json) args.insert(args.begin(), "--json");
-    const ProcessResult full = run_diff(args, dir_, "/dev/full");
-    EXPECT_EQ(full.exit_status, 2);
-    EXPECT_EQ(full.err, "huemark-diff: standard output: No space left on device (os error 28)\n");
+  for (const bool backwards : {false, true}) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args{backwards ? "new.json" : "old.json", backwards ? "old.json" : "new.json"};
+      SCOPED_TRACE(args.front() + " " + args.back() + (json ? " --json" : ""));
+      if (json) args.insert(args.begin(), "--json");
+      const ProcessResult full = run_diff(args, dir_, "/dev/full");
+      EXPECT_EQ(full.exit_status, 2);
+      EXPECT_EQ(full.err, "huemark-diff: standard output: No space left on device (os error 28)\n");
+    }
   }
 }
 
